The bench window shows only the word "bench" for the whole run, so anyone watching it cannot tell which file or command is being timed, or whether a large document has stalled. Please make the page readable: it should name the step under way and list the figures reported so far, in the system's light or dark colours. The terminal output keeps its lines and their order. Showing progress should not distort the measurements. The first read_pdf figure should also stop including the time spent reporting the transfer line, which it counts today.

The body in kPage is the bare word "bench", and nothing in kScript ever touches the document. The report function only forwards its line to the host through bench_report. With a large document, read_pdf or save_bytes can take a while, and during that time the window looks the same as it does before the first call or after a stall. The terminal does not help much either, because a line goes out only after the call it describes has finished.

The page needs two things: the name of the step that is running, and the figures already known. I give it a heading, a paragraph with the id step and a list with the id figures. A small style block sets margins, a system font and a monospace list, and color-scheme lets the web view use light or dark defaults. The paragraph has role="status", so assistive technology can announce a new step. Its initial text is "Starting", which is also a useful sign: if it stays there, the script has not reached its first step.

For the figures, report is the natural place, because the transfer line, the timings and the failure text already pass through it. It appends a list item and then returns the same hostIpc.invoke promise as before, so the awaiting callers behave as they do now and bench_report receives the same line. I use textContent rather than innerHTML, since the failure text contains an arbitrary exception string that should appear literally. Looking the elements up inside the functions is safe although the script loads in the head, because both functions are called only from the DOMContentLoaded handler.

The real risk is that a bench which draws its own progress measures that drawing. Changing the DOM is quick, but layout and painting follow later and could fall inside the next timed call. So step sets the text and then waits 100 ms, and the clock starts only after it resolves. I considered requestAnimationFrame, which follows the drawing more closely, but its callbacks can be suspended while a page is hidden, and a minimized window could then stall the run. A timer still fires in that case. The pause does not prove that painting is finished, but for a page this small 100 ms is probably ample.

This also exposes a flaw in the present order. For the first file, t is taken before the transfer line is awaited, so the first read_pdf figure includes a complete bench_report round trip. With report now updating the page as well, that figure would absorb drawing too. I therefore report the transfer line first, then show the step, and take t directly before read_pdf. The transfer line remains the first one sent, but the first read figure can come out slightly lower than it does with the present order, which matters when comparing it with older numbers.

Take a single file whose f.mb is 10. Today the window says "bench" from start to finish. With the new page it lists the transfer line, says "Reading the 10 MB file", adds the read_pdf figure, says "Saving the 10 MB file", adds the save_bytes figure, and then says "Timing 200 small commands". That run has three pauses, about 300 ms in total, none of them within a measured interval. Two files make five pauses.

The small-command loop needs separate care, because its individual samples are much more sensitive than a document transfer. I show one step before the loop and leave the page alone inside it. A counter would be livelier, but it would put page work between the samples and could disturb the median and the p95.

A check should pin down that the lines reaching bench_report keep their text format and order, that the list holds the same lines as the terminal, and that the step text changes before each timed call. It should also cover a failing read_pdf: the failure line must still be reported and bench_done must still follow.

@@ -2,6 +2,7 @@
 // save_bytes from page to disk, and a small command's round trip. The window runs
 // the host's own channel and command handler; only the page is the bench's own.
 //   commands-bench FOLDER SIZE_MB...   (prints one line per figure)
+// While it runs, the window names the step under way and lists the figures so far.
 // QUILLARY_BENCH_TRANSFER_DIR=<folder of the extension> measures the transfer path.
 #include <cctype>
 #include <cstdio>
@@ -23,33 +24,58 @@
 
 namespace {
 
-// The page's only job is to pull in /bench.js; serve answers that path with kScript and every
-// other path with this page.
-constexpr const char* kPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
-<script src="/bench.js"></script></head><body>bench</body></html>)HTML";
+// The page pulls in /bench.js, which fills in #step and #figures; serve answers that path with
+// kScript and every other path with this page.
+constexpr const char* kPage = R"HTML(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8">
+<style>
+:root { color-scheme: light dark; }
+body { margin: 2rem; font: 1rem/1.5 system-ui, sans-serif; }
+h1 { font-size: 1.25rem; }
+#step { font-weight: 600; }
+#figures { padding: 0; list-style: none; font-family: monospace; }
+</style>
+<script src="/bench.js"></script></head>
+<body>
+<h1>Command channel timings</h1>
+<p id="step" role="status">Starting</p>
+<ul id="figures"></ul>
+</body></html>)HTML";
 
 // Reads the file list from the files query parameter, times read_pdf then save_bytes for each
-// file, then times 200 set_window_title calls. Each figure goes back through bench_report, and the
-// run ends with bench_done, which main answers by exiting. With n = 200 the median is times[100]
-// and p95 is times[190] after sorting. Any failure is reported as one line and bench_done still
-// follows.
+// file, then times 200 set_window_title calls. Each figure is listed on the page and goes back
+// through bench_report, and the run ends with bench_done, which main answers by exiting. step names
+// what comes next and waits 100 ms, to let the page be drawn before the clock starts. With n = 200
+// the median is times[100] and p95 is times[190] after sorting. Any failure is reported as one line
+// and bench_done still follows.
 constexpr const char* kScript = R"JS(
 const q = new URLSearchParams(location.search);
 const files = JSON.parse(q.get('files'));
-const report = (line) => hostIpc.invoke('bench_report', { line });
+const report = (line) => {
+  const item = document.createElement('li');
+  item.textContent = line;
+  document.getElementById('figures').append(item);
+  return hostIpc.invoke('bench_report', { line });
+};
+const step = (text) => {
+  document.getElementById('step').textContent = text;
+  return new Promise((done) => setTimeout(done, 100));
+};
 const ms = (t) => (performance.now() - t).toFixed(0);
 addEventListener('DOMContentLoaded', async () => {
   try {
     for (const f of files) {
+      if (f === files[0]) await report(`transfer: ${typeof window.__quillaryTransfer}`);
+      await step(`Reading the ${f.mb} MB file`);
       let t = performance.now();
-      if (f === files[0]) await report(`transfer: ${typeof window.__quillaryTransfer}`);
       const buf = await hostIpc.invoke('read_pdf', { path: f.path });
       await report(`read_pdf ${f.mb} MB: ${ms(t)} ms (${buf.byteLength} bytes)`);
+      await step(`Saving the ${f.mb} MB file`);
       t = performance.now();
       await hostIpc.invoke('save_bytes', new Uint8Array(buf), { headers: { 'x-path': encodeURIComponent(f.out) } });
       await report(`save_bytes ${f.mb} MB: ${ms(t)} ms`);
     }
     const n = 200, times = [];
+    await step(`Timing ${n} small commands`);
     for (let i = 0; i < n; i++) {
       const t = performance.now();
       await hostIpc.invoke('set_window_title', { title: 'bench ' + i });
